When a letter carries combining marks, letter and marks are shaped together in the letter's own font, even if that font has no glyph for one of the marks. The mark then comes out as a missing-glyph box, although another installed font could draw the whole character properly. Such a character should be drawn from a font that has both the letter and its marks. Where no single font has them all, each mark should still come from a font that has it, if there is one. Measured widths and caret positions must not change, so wrapping and hit testing stay as they are.

PlaceCluster takes the index of the base character's glyph, resolves it to a font, and passes the whole cluster to font::ShapeCluster in that one font. Its only check afterwards is whether the result is empty. Any non-empty result goes into line.glyphs and the function returns true, so Layout treats the marks as drawn and jumps to marksEnd.

The base's font is chosen for the base alone. Nothing asks whether that font also has the marks. A shaper normally reports a character the font lacks as glyph index 0, and GlyphIn in this same code treats index 0 as the missing-glyph box. So a Latin letter from the UI font followed by a rarer mark probably puts a box in the line. Because PlaceCluster returned true, the mark never gets the individual lookup that could have found it in a fallback font.

The existing fallback search cannot help as it stands. fallbackGlyph takes one char32_t, and FindFontFileFor builds an FcCharSet with that single code. Asking for the mark alone may give a font that lacks the letter. A mark from one font laid over a letter from another is not positioned by either font, and that positioning is the whole reason for shaping the cluster. The question has to be put to fontconfig for all the characters at once, and its charset matching already supports that.

I therefore let FindFontFileFor accept a std::u32string_view. Every code goes into the wanted charset, and every code is checked in the charset of the match, because FcFontMatch always offers something, whether or not it covers the request. The search through loaded fallbacks and the loading of a new one move into fallbackWith, which answers a font number, with 0 meaning none. fallbackGlyph becomes a thin caller passing a one-character view, so a single character still tries the loaded fonts in the same order and then fontconfig, under the same kMaxFallbacks bound.

I considered checking up front that the base's font has every code, and skipping shaping there if it does not. That would be wrong for composed letters. A font can lack U+0301 and still have é, and a shaper may compose e and U+0301 into that one glyph. Checking the shaped result avoids this: ShapeWhole shapes first and discards the result only if some glyph has index 0. Text that shapes cleanly today keeps its present glyphs.

ShapeCluster also returns an empty vector when HarfBuzz is absent or cannot shape the cluster. After ShapeWhole, that case and the boxed case look the same, and both lead to clusterBase. There I check HasAll on the base's font first. If that font has every character, the failure lies in shaping and not in coverage, and loading another font would be pointless. clusterBase then answers nothing, PlaceCluster returns false, and Layout lays the marks out one by one, as it already does when shaping fails.

Width needs care. The contract on GlyphAdvance says that text is as wide as the sum of its characters' advances, and TextWidth relies on it by adding up advances without any layout. If the substitute font's advance entered the line, Layout and TextWidth would disagree. So the character keeps the advance measured for its base, and Layout still takes it from the Glyph it looked up before calling PlaceCluster. The edges pushed for the marks are computed from that same advance.

The substitute's base letter may be a little wider or narrower than that room. Aligning it to the left would put the whole difference on one side, so I shift the cluster by half the difference. Integer division keeps the shift a whole pixel, which keeps the cluster's origin on the pixel grid like the other characters' pen positions. For this, PlaceCluster needs the base's advance as well as its index, so it now receives the Glyph.

Take a cluster at x = 20 whose base has index 91 and advance 7 in the UI font, where shaping yields indices 91 and 0. Today fontTag is 0, both glyphs are pushed, and the second is a box. With the change, ShapeWhole clears that result. Suppose the first fallback has both characters and its base has advance 9. Then fontTag becomes 1 << 32, x becomes 20 + (7 - 9) / 2 = 19, and the glyphs are pushed from there with the offsets the new font gives. The next character still starts at 27.

Now suppose no installed font has both characters, but some font has the mark. Today's lines still push the box. With the change, fallbackWith answers 0, clusterBase holds no glyph, and PlaceCluster returns false before pushing anything. Layout pushes the base glyph at 20 and continues with the mark, which has its own lookup and lands at pen position 27 with no advance. Its placement is only as good as the font's own bearings, but it is the real mark. A character that no font has at all remains a box.

A line can also begin with a mark, so the first code of a cluster may itself be one. lookUp zeroes a mark's advance, but a raw GlyphIn result would not, and centring would then shift the cluster by half a meaningless width. I move that rule into GlyphIn, which both lookUp and clusterBase go through. For a loaded font the outcome of lookUp is the same, since both its own glyph and the fallback one come from GlyphIn.

Asking fontconfig is slow, and Layout probably runs on every repaint, so the answer for a cluster is kept in clusterBases_, keyed by its codes. Failed searches are kept as well, since otherwise an uncoverable cluster would query fontconfig each time. The key does not need the base's font, because the first code already determines it. The map grows with the number of distinct clusters that fail in their base's font, which should be few in ordinary text.

Fonts loaded for clusters share the fallbacks_ vector with those loaded for single characters, so they count against kMaxFallbacks and their indices resolve through the same tag bits. The painter already calls font::Resolve and font::ImageOf on the indices it draws, so it needs nothing new. One consequence is that a font brought in for a cluster may later serve a single character that would otherwise have triggered its own search.

A test should lay out a letter with a mark that the UI font lacks, on a machine where one font has both, and check that font::Resolve gives a non-zero index for every glyph and the same font for the whole cluster. It should also check that Line::width equals TextWidth for the same string, and that edges and offsets still have one entry per character plus the end. A plain e with U+0301 that shapes cleanly should keep its glyphs in the UI font. Which marks are missing depends on the fonts installed, so the test should choose its sample by checking coverage first.

@@ -99,12 +99,13 @@
   return FilePatternOf(match.get());
 }
 
-// The file of the sans-serif font fontconfig likes best among those that have `code`;
-// null when none has it.
-PatternPtr FindFontFileFor(char32_t code) {
+// The file of the sans-serif font fontconfig likes best among those that have all of
+// `codes`; null when none has them all.
+PatternPtr FindFontFileFor(std::u32string_view codes) {
   PatternPtr request(FcPatternCreate());
   FcCharSet* wanted = FcCharSetCreate();
-  if (!request || !wanted || !FcCharSetAddChar(wanted, code)) {
+  const auto add = [wanted](char32_t code) { return FcCharSetAddChar(wanted, code) != FcFalse; };
+  if (!request || !wanted || !std::all_of(codes.begin(), codes.end(), add)) {
     if (wanted) FcCharSetDestroy(wanted);
     return nullptr;
   }
@@ -113,8 +114,9 @@
   FcPatternAddString(request.get(), FC_FAMILY, FcText("sans-serif"));
   PatternPtr match = MatchFont(request.get());
   FcCharSet* has = nullptr;
+  const auto lacks = [&has](char32_t code) { return FcCharSetHasChar(has, code) == FcFalse; };
   if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-      !FcCharSetHasChar(has, code))
+      std::any_of(codes.begin(), codes.end(), lacks))
     return nullptr;
   return FilePatternOf(match.get());
 }
@@ -225,7 +227,15 @@
   cairo_glyph_t g{index, 0, 0};
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(font, &g, 1, &extents);
+  // A mark takes no room of its own: it sits on the character before it.
+  if (font::IsCombiningMark(code)) return Glyph{index, 0};
   return Glyph{index, static_cast<int32_t>(std::lround(extents.x_advance))};
+}
+
+// Whether the font has a glyph for every one of `codes`.
+bool HasAll(cairo_scaled_font_t* font, std::u32string_view codes) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [font](char32_t code) { return GlyphIn(font, code).index != 0; });
 }
 
 class DefaultFont {
@@ -292,25 +302,29 @@
     if (!scaled_) return Glyph{0, metrics_.aveCharWidth};
     Glyph own = GlyphIn(scaled_.get(), code);
     if (own.index == 0) own = fallbackGlyph(code).value_or(own);
-    // A mark takes no room of its own: it sits on the character before it.
-    if (font::IsCombiningMark(code)) own.advance = 0;
     return own;
   }
 
-  // The glyph from a fallback font: one loaded already, or the one fontconfig finds.
+  // The glyph from a fallback font, when one has the character.
   std::optional<Glyph> fallbackGlyph(char32_t code) const {
+    const size_t number = fallbackWith({&code, 1});
+    if (number == 0) return std::nullopt;
+    return Tagged(GlyphIn(fallbacks_[number - 1].get(), code), number);
+  }
+
+  // The number, from 1, of a fallback font that has all of `codes`: one loaded already,
+  // or the one fontconfig finds; 0 when there is none.
+  size_t fallbackWith(std::u32string_view codes) const {
     for (size_t i = 0; i < fallbacks_.size(); ++i)
-      if (Glyph g = GlyphIn(fallbacks_[i].get(), code); g.index != 0) return Tagged(g, i + 1);
-    if (fallbacks_.size() >= kMaxFallbacks) return std::nullopt;
-    const PatternPtr file = FindFontFileFor(code);
-    if (!file) return std::nullopt;
+      if (HasAll(fallbacks_[i].get(), codes)) return i + 1;
+    if (fallbacks_.size() >= kMaxFallbacks) return 0;
+    const PatternPtr file = FindFontFileFor(codes);
+    if (!file) return 0;
     const FontOptionsPtr options = RenderingOptions();
     ScaledFontPtr font = LoadFontconfigFont(file.get(), pixelSize_, options.get());
-    if (!font) return std::nullopt;
-    const Glyph g = GlyphIn(font.get(), code);
-    if (g.index == 0) return std::nullopt;
+    if (!font || !HasAll(font.get(), codes)) return 0;
     fallbacks_.push_back(std::move(font));
-    return Tagged(g, fallbacks_.size());
+    return fallbacks_.size();
   }
 
   static Glyph Tagged(Glyph g, size_t font) {
@@ -324,6 +338,18 @@
     const size_t font = index >> kFontShift;
     cairo_scaled_font_t* scaled = font == 0 ? scaled_.get() : fallbacks_.at(font - 1).get();
     return {scaled, index & kOwnIndex};
+  }
+
+  // For a base character and its marks that `own`, the base's font, could not shape: the
+  // base's glyph in a fallback font that has them all. None when there is no such font,
+  // or when `own` lacks none of them. Asking fontconfig is slow, so each is looked for once.
+  std::optional<Glyph> clusterBase(cairo_scaled_font_t* own, const std::u32string& codes) const {
+    const auto [it, added] = clusterBases_.try_emplace(codes);
+    if (added && !HasAll(own, codes)) {
+      if (const size_t number = fallbackWith(codes); number != 0)
+        it->second = Tagged(GlyphIn(fallbacks_[number - 1].get(), codes.front()), number);
+    }
+    return it->second;
   }
 
  private:
@@ -406,6 +432,7 @@
   mutable std::array<std::optional<Glyph>, kTabledGlyphs> common_{};
   mutable std::array<int32_t, kTabledGlyphs> advances_ = UnknownAdvances();
   mutable std::unordered_map<char32_t, Glyph> others_;
+  mutable std::unordered_map<std::u32string, std::optional<Glyph>> clusterBases_;
   mutable std::unordered_map<unsigned long, font::GlyphImage> images_;
 };
 
@@ -432,14 +459,42 @@
   return pos;
 }
 
-// A base character and the marks after it, shaped together in the base's font so that
-// the marks sit where the font puts them; false when shaping is not to be had.
-bool PlaceCluster(const DefaultFont& f, unsigned long baseIndex, std::string_view cluster, int32_t x,
+std::u32string CodesOf(std::string_view text) {
+  std::u32string codes;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = DecodeUtf8(text, pos);
+    codes.push_back(step.code);
+    pos += step.length;
+  }
+  return codes;
+}
+
+// The cluster shaped in one font; empty when shaping is not to be had or would leave a
+// missing-glyph box.
+std::vector<font::PlacedGlyph> ShapeWhole(cairo_scaled_font_t* scaled, std::string_view cluster) {
+  std::vector<font::PlacedGlyph> placed = font::ShapeCluster(scaled, cluster);
+  const auto isBox = [](const font::PlacedGlyph& g) { return g.index == 0; };
+  if (std::any_of(placed.begin(), placed.end(), isBox)) placed.clear();
+  return placed;
+}
+
+// A base character and the marks after it, shaped together in one font so that the marks
+// sit where the font puts them: the base's font, or a fallback that has them all when
+// the base's lacks a mark. False when neither can shape them.
+bool PlaceCluster(const DefaultFont& f, const Glyph& base, std::string_view cluster, int32_t x,
                   font::Line& line) {
-  const font::FontGlyph base = f.resolve(baseIndex);
-  const std::vector<font::PlacedGlyph> placed = font::ShapeCluster(base.font, cluster);
-  if (placed.empty()) return false;
-  const unsigned long fontTag = baseIndex & ~kOwnIndex;
+  cairo_scaled_font_t* own = f.resolve(base.index).font;
+  unsigned long fontTag = base.index & ~kOwnIndex;
+  std::vector<font::PlacedGlyph> placed = ShapeWhole(own, cluster);
+  if (placed.empty()) {
+    const std::optional<Glyph> other = f.clusterBase(own, CodesOf(cluster));
+    if (!other) return false;
+    placed = ShapeWhole(f.resolve(other->index).font, cluster);
+    if (placed.empty()) return false;
+    fontTag = other->index & ~kOwnIndex;
+    // The character keeps the room it is measured with: the other font's is centred in it.
+    x += (base.advance - other->advance) / 2;
+  }
   for (const font::PlacedGlyph& g : placed) line.glyphs.push_back({fontTag | g.index, x + g.x, g.y});
   return true;
 }
@@ -508,7 +563,7 @@
       advance = g->advance;
       const size_t marksEnd = MarksEnd(utf8, next);
       if (f.scaled() && marksEnd > next &&
-          PlaceCluster(f, g->index, utf8.substr(pos, marksEnd - pos), x, line)) {
+          PlaceCluster(f, *g, utf8.substr(pos, marksEnd - pos), x, line)) {
         // The marks are characters of their own for the caret, just after their base.
         for (size_t mark = next; mark < marksEnd; mark += DecodeUtf8(utf8, mark).length) {
           line.edges.push_back(x + advance);
